The progress event count in the window tests is one total for the whole install, so it cannot tell a window that hears of the copy throughout from one that hears only at its start and end. We want a test that a slow copy of a few dozen files keeps reaching the GUI thread before the commit starts, because a silent relay leaves the user watching a frozen dialog.

`ProgressEventCount` is an event filter that adds one to `count` for each `wxEVT_THREAD` event whose identifier is not `ID_INSTALL_ENDED`. That total says how many events the GUI thread handled, but not when. A total suits an upper limit on events. It is weak evidence for the opposite property, that the user is kept informed while files are copied, because events for changes of phase and events for mere progress land in the same number.

Take a relay that has stopped sending progress and announces only copying, committing and installed. Today the filter gives `count` 3 for it, and nothing in that number shows that the copy itself went by in silence. With a second counter for events handled before the commit, the same relay gives 1, or 2 if the commit's own event is handled just before the flag is set. A healthy relay on a copy of about three seconds should give roughly ten, since it sends progress at most every 250 ms.

`SlowedProgress` in the test support already has what I need: it slows each file down and publishes `commitStarted` as an atomic. I let the filter take an optional pointer to such a flag and count into `beforeCommit` while the flag is false. Reading `count` from the `atCommit` callback looks simpler, but that callback runs on the install's thread while the GUI thread increments a plain `int`, which is a data race. With the flag, both counters stay on the GUI thread and only the atomic crosses threads. I also considered measuring the longest gap between events, but one scheduling delay on a busy machine would fail such a test.

The pointer defaults to null, so a filter constructed without arguments still counts the same events in `count`, and its `beforeCommit` stays 0. The flag belongs to the `SlowedProgress` object, so that object has to be declared before the filter and outlive it. The new test's package gets 30 small files slowed by 100 ms each, which is 3000 ms or 12 relay intervals. The sample package's own files probably add a little more time, which does no harm.

The threshold is a third of those intervals, which is 4. It has to be above 2, so that changes of phase alone cannot satisfy it, and well below the expected ten, so that a loaded machine does not make the test fail. The test should also pin that `slowed.files` reaches at least 30; otherwise a copy that skipped the slowed path would make the event count meaningless. The slowing is probably a plain sleep per file; if it were shorter than its argument says, the threshold would need another look. The count goes into the test's properties, so that a drift towards the limit can be read from the results.

@@ -14,17 +14,29 @@
 
 // Counts the install's progress events as the GUI thread handles them: the
 // wxEVT_THREAD events other than the window's own "install ended" ones.
+// Given the flag that tells that the commit has started, it also counts
+// those handled before then, while the files are still being copied.
 class ProgressEventCount : public wxEventFilter {
 public:
-    ProgressEventCount() { wxEvtHandler::AddFilter(this); }
+    explicit ProgressEventCount(const std::atomic<bool>* commitStarted = nullptr)
+        : m_commitStarted(commitStarted)
+    {
+        wxEvtHandler::AddFilter(this);
+    }
     ~ProgressEventCount() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& event) override
     {
-        if (event.GetEventType() == wxEVT_THREAD && event.GetId() != ID_INSTALL_ENDED)
+        if (event.GetEventType() == wxEVT_THREAD && event.GetId() != ID_INSTALL_ENDED) {
             ++count;
+            if (m_commitStarted && !*m_commitStarted)
+                ++beforeCommit;
+        }
         return Event_Skip;
     }
     int count = 0;
+    int beforeCommit = 0; // stays 0 without the flag
+private:
+    const std::atomic<bool>* m_commitStarted;
 };
 
 using ProgressEvents = InstallWindowTest;
@@ -61,4 +73,28 @@
               "19999");
 }
 
+// Few events does not mean silence: while a slow copy goes on the window
+// keeps hearing of it, not only when it starts and when it ends.
+TEST_F(ProgressEvents, KeepComingWhileFilesAreCopied)
+{
+    constexpr int kFiles = 30;
+    constexpr int kMsPerFile = 100;
+    for (int i = 0; i < kFiles; ++i)
+        WriteFile(fixture.package / "Rain" / "slow" / (std::to_string(i) + ".wav"),
+                  std::to_string(i));
+    SlowedProgress slowed(kMsPerFile);
+    window->aroundInstall = [&slowed](InstallProgress& progress, auto install) {
+        return slowed.Run(progress, install);
+    };
+    ProgressEventCount events(&slowed.commitStarted);
+    wxTEST_DIALOG(ASSERT_TRUE(window->InstallAndWait()), ExpectMessageBox(kSuccess));
+
+    // A third of the relay's intervals in the copy: room for a busy machine,
+    // yet more than the changes of phase alone would give.
+    constexpr long kLeast = kFiles * kMsPerFile / InstallProgressRelay::kMinIntervalMs / 3;
+    RecordProperty("progress_events_before_commit", events.beforeCommit);
+    EXPECT_GE(slowed.files.load(), kFiles);
+    EXPECT_GE(events.beforeCommit, kLeast) << "the copy went on unheard";
+}
+
 } // namespace
